Pausing does avoidable work. Each time the manager starts a pause, it registers the vibration-off message by name, sends it once and drops the registration again. On the front-end levels the manager pauses by itself, so this falls on running frames. An extra manager, which is disabled as soon as it is built, still subscribes to both ticks and registers for the pad. Starting a pause should need no message lookup by name, and an extra manager should take no part in the ticks. The vibration-off message may stay registered while a manager exists. Pausing itself must behave as it does now.

Act ends a pause start by making a local CMessageRef, registering it as "iMsgVibrationOff", broadcasting through it and unregistering it. Registering binds the reference by name, and it creates the message's entry when none exists. Dropping the last registration lets that entry go if nothing is linked to it. When no other module holds the message, each pause can therefore create and free an entry just to send something nobody receives. This is probably small in absolute terms, but it sits in tick code, and the manager is known to pause at once on the front-end levels, without waiting for a button.

The second waste is in the constructor. It subscribes to "PausedTick" and "RunTick" and registers padRef_ before it checks whether this manager is an extra one. An extra manager then calls DeleteLater, which disables it, so OnGameEvent returns at the IsEnabled check. Everything it set up is useless: the two names are turned into ids, two subscriptions are made, and a tick sent before its deletion still makes a virtual call that does nothing.

For the message, I keep one registered CMessageRef next to the instance count in MenuManagerState. It is registered when the count goes from 0 to 1 and unregistered when the count returns to 0. A member of the class would also work, since padRef_ already lives that way, but it would change the class declaration for a reference that one shared object can hold. Registering on the first Act would be another option, but then the first pause would still pay for the lookup and Act would need a check on every call.

For the extra manager, I do the count check first and return after DeleteLater. Only the manager that raises the count to 1 clears PauseCounters, subscribes and registers. The counters of the manager already running are left alone, exactly as before. The two subscriptions of a first manager are made in the same order as today. The button history also stays in the shared state and is not reset, so it still carries over from one manager to the next.

The destructor has to be right for both kinds of manager. An extra manager keeps event ids of 0, and UnsubscribeGameEvent does nothing for id 0. Its padRef_ was never registered, and Unregister already has to cope with that, because a registration that cannot allocate its entry leaves the reference unregistered. The shared reference is tied to the count and not to a particular object. If the first manager goes while an extra one is still waiting, the count drops from 2 to 1 and the message stays registered. The extra manager's own deletion takes the count to 0 and drops it.

Take three pauses under one manager, with the save screen not asking. Today they cost three registrations by name and three removals. With the shared reference they cost none, because the one registration happens when the manager is built and the one removal when it is destroyed. Now take a second manager built while the first lives. Today the pair hold four tick subscriptions and two pad registrations. Afterwards they hold two subscriptions and one pad registration, while MenuManagerCount still answers 2 until the extra one is deleted.

One difference remains when memory is short. If the entry cannot be allocated when the manager is built, later pauses do not try again, and BroadcastIfRegistered simply sends nothing. The pad reference already has that same limit, so I accept it. I keep the IsEnabled check, because a manager that is subscribed can also be asked to die and must ignore ticks until then, but its comment has to stop speaking of extra managers. The opening comment needs a similar correction, as not every manager subscribes now.

A test should link a handler to "iMsgVibrationOff", pause twice and expect one message per pause. It should also build a second manager, delete it, and check that the first still pauses and still sends the message. Finally, it should delete the last manager, build a new one and pause again, which shows that the registration follows the count through 0.

@@ -1,6 +1,6 @@
 /*
  * Turns releases of the pause button into pauses, driven by the "RunTick" and "PausedTick" events
- * that each manager subscribes to in its constructor. Either tick asks the pad for its buttons
+ * that the first manager subscribes to in its constructor. Either tick asks the pad for its buttons
  * through ReadReleases, which compares them with the word kept from the last ask. Act then starts
  * the pause, or the save screen's ask state in its place. PauseCounters holds back releases that
  * come too soon after the last action, and Act clears it.
@@ -29,11 +29,13 @@
 // since the last pause action or early release.
 constexpr std::uint32_t kPauseSettleFrames = 5;
 
-// Shared by all managers and kept when one is deleted, so the button history carries over to the
-// next manager.
+// Shared by all managers. The button history is kept when a manager is deleted, so it carries over
+// to the next one. "iMsgVibrationOff" stays registered while any manager lives, so that Act, which
+// the front-end levels run without a button, does not look the message up by name for each pause.
 struct MenuManagerState {
     std::int32_t instances = 0;
     std::uint16_t previousButtons = 0;
+    CMessageRef vibrationOff;
 };
 
 MenuManagerState managers;
@@ -51,23 +53,28 @@
 std::int32_t MenuManagerCount() { return managers.instances; }
 
 menuManager::menuManager() {
+    // An extra manager only waits for its deletion: it hears no tick and asks no pad. It leaves
+    // PauseCounters alone, so the first one's settling count goes on undisturbed.
+    if (++managers.instances > 1) {
+        DeleteLater();
+        return;
+    }
+    PauseCounters = {0, 0};
     SubscribeGameEventByName(this, &pausedTickId_, "PausedTick");
     SubscribeGameEventByName(this, &runTickId_, "RunTick");
     padRef_.Register("iMsgPadRawData", nullptr);
-    // An extra manager leaves PauseCounters alone, so the first one's settling count goes on
-    // undisturbed.
-    if (++managers.instances > 1) {
-        DeleteLater();
-    } else {
-        PauseCounters = {0, 0};
-    }
+    managers.vibrationOff.Register("iMsgVibrationOff", nullptr);
 }
 
 menuManager::~menuManager() {
+    // In an extra manager the ids are 0 and the pad is unregistered, so these do nothing.
     UnsubscribeGameEvent(this, &pausedTickId_);
     UnsubscribeGameEvent(this, &runTickId_);
     padRef_.Unregister();
-    --managers.instances;
+    // The last manager to go drops the shared message, whether or not it was the first one made.
+    if (--managers.instances == 0) {
+        managers.vibrationOff.Unregister();
+    }
 }
 
 void menuManager::ApplyCommands(const CCommandPacket &packet) {
@@ -96,15 +103,12 @@
     }
     SetPausedMode();
     MenuPlaySound("MenuSelect");
-    CMessageRef vibrationOff;
-    vibrationOff.Register("iMsgVibrationOff", nullptr);
-    BroadcastIfRegistered(vibrationOff, nullptr);
-    vibrationOff.Unregister();
+    BroadcastIfRegistered(managers.vibrationOff, nullptr);
 }
 
 void menuManager::OnGameEvent(const std::uint32_t *eventId, void *) {
     if (!IsEnabled()) {
-        return;  // an extra manager waiting for its deletion
+        return;  // asked to die and waiting for its deletion
     }
     if (*eventId == runTickId_) {
         // Read before the checks below, so a release made while pausing is not allowed is used up
